Reading a frame near or past the end of a video can fail when the seek lands where no further picture can be decoded, although earlier pictures are readable. Such a read should still give the wanted frame, or the stream's last one, without seeking again once the end is reached.

DecodeUpTo treats current_ below zero as an unknown position after a seek and decodes one frame to learn it. The only miss it recognises is current_ > index, a seek that landed beyond the frame. A seek can also land after the last key frame, where the codec has nothing to start from, or behind the last picture. NextFrame then returns false with an empty error, so the first check lets it through, and current_ stays at -1. Because -1 is not greater than index, Rewind is not called, and the block ends without a frame. The request then probably fails further down, although the header promises that the last decoded picture stands past the real end.

Take a request for frame 249 from frame 0, with the last key frame at 225 and a seek that lands on 240. Today the comparison is -1 > 249, which is false, so nothing starts over. With the new condition, current_ < 0 together with ended_ counts as a miss as well, so Rewind runs and one frame is decoded from the start. The forward decoding that follows then probably reaches 249. I test ended_ too because a first frame with a negative index is a decoded picture, not a miss.

Starting over can mean decoding the whole video, so it must not recur for each request past the end. Suppose the frame count says 250 but the pictures stop at 190, and the decoder holds 190 with ended_ set. A request for 245 exceeds 190 + 48, so today it seeks and gives up a position that was already right. The new check returns true at once and keeps frame 190. Requests behind the held frame still go through the existing seek. I prefer this to retrying the seek at earlier positions, since how far back a key frame lies is unknown here.

A stream that yields no picture at all now gets one extra pass per request before it fails, which I accept for a file that is unusable anyway. A test should use a clip whose seeks can land after its last key frame, jump from frame 0 to the final frame, and check the picture and currentFrame(). A second one should ask past the real end twice and expect the same last picture both times.

@@ -244,6 +244,10 @@
 
 bool FfmpegVideoDecoder::DecodeUpTo(int64_t index, std::string& error) {
     if (index == current_) return true;
+    // The frame count may be an estimate that is too high. Once the stream has ended, nothing follows
+    // the held frame, so it stands for every later index; another seek would only decode up to it
+    // again.
+    if (ended_ && current_ >= 0 && index > current_) return true;
     if (index < current_ && !SeekBefore(index) && !Rewind(error)) return false;
     // Far ahead a seek saves decoding; where it fails, decoding on gets there as well.
     if (index > current_ + kDecodeAheadFrames) SeekBefore(index);
@@ -251,8 +255,15 @@
     // index.
     if (current_ < 0) {
         if (!NextFrame(error) && !error.empty()) return false;
-        // A seek that landed beyond the frame: start over.
-        if (current_ > index && (!Rewind(error) || (!NextFrame(error) && !error.empty()))) return false;
+        // A seek misses the frame when it lands beyond it, or so late that the stream ends without
+        // another picture, as after the last key frame. Either way, start over: decoding from the
+        // first frame gets there.
+        const bool beyond = current_ > index;
+        const bool nothingLeft = current_ < 0 && ended_;
+        if (beyond || nothingLeft) {
+            if (!Rewind(error)) return false;
+            if (!NextFrame(error) && !error.empty()) return false;
+        }
     }
     // Decodes every frame in between, since later ones may depend on them: from 36 to 40 takes
     // four steps when the timestamps are even. With a gap in them, the first frame past the index
